The hint tests for the bm01 game give a right answer only before the prompt hand is due. Also cover a right answer given while the hand is showing: the hand should go away and return after the full delay. Otherwise a stale hint could point at an old target unnoticed.

Each row of the `cases` table describes one hint scenario, and its only control over a right answer is the flag `rightTapAtTwoSeconds`. When the flag is set, the loop waits with `until(2)` and then calls `CheckAnswer` with the current target. Every row that sets the flag has a `delay` of 3, so the answer always arrives a second before the hand is due. The table therefore covers restarting a pending countdown, but not clearing a hand that is already on screen. `BottleHandler::ResetPrompt` documents both: the hint goes on a new target, and comes again after the full delay.

I want the row to carry the moment of the right answer in place of the flag, with 0 meaning that there is none. A second flag for a later answer would need another fixed time and another branch in the loop, and it would allow rows that set both flags. With a time, the loop keeps a single branch and the existing rows translate directly: `true` becomes 2 and `false` becomes 0. The wrong answer keeps its flag, because these scenarios need no other time for it.

The new scenarios answer at 4 seconds with a delay of 3, one second after the hand is due. The check at 4.1 expects 0 hands, which pins down that the old hand goes promptly. The check at 6.9 still expects 0, because the new hand is due at about 7, and the check at 7.1 expects 1. If a right answer restarted the countdown but left the old hand active, the check at 4.1 would find that hand and fail, whereas no present row would notice.

For the existing row "a right tap restarts it", the flag leads to `until(2)` today. With the time in the row, `until(c.rightTapAt)` receives 2, so the answer comes at the same moment and the check stays at 4.9. For "no hint", the value 0 fails the `> 0` test, so no right answer is given, just as with `false`. The margins of 0.1 seconds match those of the existing rows and leave about six frames at 60 frames per second, which should absorb the rounding of each wait to a whole frame.

@@ -227,15 +227,20 @@
     const struct {
         const char* name;
         float delay;
-        bool wrongTapAtOneSecond, rightTapAtTwoSeconds;
+        bool wrongTapAtOneSecond;
+        // Seconds from the start, 0 for no right tap. With a delay of 3, a tap at 4 meets a shown hand.
+        double rightTapAt;
         double checkAt;
         int hands;
-    } cases[] = {{"before the delay", 3, false, false, 2.9, 0},
-                 {"after the delay", 3, false, false, 3.1, 1},
-                 {"a wrong tap keeps the count", 3, true, false, 3.1, 1},
-                 {"a right tap restarts it", 3, false, true, 4.9, 0},
-                 {"restarted then shown", 3, false, true, 5.1, 1},
-                 {"no hint", 0, false, false, 10, 0}};
+    } cases[] = {{"before the delay", 3, false, 0, 2.9, 0},
+                 {"after the delay", 3, false, 0, 3.1, 1},
+                 {"a wrong tap keeps the count", 3, true, 0, 3.1, 1},
+                 {"a right tap restarts it", 3, false, 2, 4.9, 0},
+                 {"restarted then shown", 3, false, 2, 5.1, 1},
+                 {"a right tap hides a shown hand", 3, false, 4, 4.1, 0},
+                 {"hidden for the full delay", 3, false, 4, 6.9, 0},
+                 {"hidden then shown again", 3, false, 4, 7.1, 1},
+                 {"no hint", 0, false, 0, 10, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         data->SetGamePromptTime(c.delay);
@@ -246,8 +251,8 @@
             until(1);
             game.CheckAnswer(Other(Drops().target()));
         }
-        if (c.rightTapAtTwoSeconds) {
-            until(2);
+        if (c.rightTapAt > 0) {
+            until(c.rightTapAt);
             game.CheckAnswer(Drops().target());
         }
         until(c.checkAt);
